The benchmarks show how many blocks and bytes a persist writes only when postings are added to a stored index. The first persist of long lists reports only its time and item rate, and no benchmark persists an index that has lost postings. A change that makes either of these write more would go unnoticed. Please report blocks and bytes per persist for the first persist of long lists too. Please also measure the persist after 1 % of a stored index's postings are removed, for small and for large lists, with the same counters. The existing benchmarks keep their names and counters.

The benchmark for a 1 % change keeps two totals, `blocks` and `bytes`. It increases `blocks` by the size of `outcome->blocks_written`, reads each listed block back from the store to add its size to `bytes`, and publishes both as counters averaged over the iterations. That is the only place where the write volume of a persist is measured. `BM_FirstPersistOfLongLists` has the same `outcome` at hand after its persist, but only checks it for an error and then drops the returned index.

The volume matters as much as the time here. The store in these benchmarks is a `MemoryCustodyClient`, so putting a block costs little more than hashing it and keeping it in memory. If a persist started writing twice as many blocks, the time might move only a little, while a durable store would pay for each extra block. The counters show such a change directly, and they do not depend on how busy the machine is.

Removals are the second gap. The stored index is only ever changed by `add_posting` before it is persisted. Removed ids take another route in the index: they wait in their own buffer and are taken out of the list before it is written again. In a large list, everything after a removed id also moves forward across the chunk boundaries, so a removal probably causes several chunks to be written again. Nothing in the present benchmarks measures that persist.

I want the counting to exist once. Copying the two totals, the read-back loop and the two counter assignments into two more functions would work, but three copies could drift apart, and then counters with the same name would mean different things. So I put the totals in a small struct, `WriteTally`. Its `add` takes the store and the list of written Cids, and its `report` sets the counters under the existing names `blocks_written` and `bytes_written`. The present benchmark uses the struct as well, and its figures are computed in the same way as before.

The obvious alternative for the bytes is to ask the memory client for `stored_bytes()` before and after each persist, which avoids reading blocks back. It answers a different question, because the client holds each distinct block once. In the long-list benchmark every key gets the ids made from `i` below `kIds`, whatever the key or the round, so all the lists are equal. After the first round the client would grow by little more than the HAMT blocks, although the persist still writes the lists. Summing over `blocks_written` counts a block as often as the persist lists it, and that is the quantity I want.

The long lists make a good example. Each has 65,536 ids and a chunk holds 1,024, so one list is 64 chunk blocks plus its "PLST" block, 65 in all. Eight lists give 520 blocks, and the HAMT's nodes and its descriptor come on top. Under the present lines the output says nothing about this. With the tally, `blocks_written` should read slightly above 520, assuming the persist lists equal blocks once per list, which it probably does. A figure far from that would be worth a look.

The timing has to stay clean. Reading blocks back costs one `block_on` per block, so `add` must run with the timer paused, and its comment says so. In the long-list benchmark the timer is already paused before the returned index is destroyed, so the call goes there. In the 1 % benchmark the present code increases `blocks` just before pausing, and that addition now falls inside the pause. The effect is a single integer addition per iteration, far below anything the timer can resolve.

For the removals I need the same starting point as for the additions: one million postings spread evenly over the keys and persisted once. I move that setup into `stored_index`, which returns the index together with its root. The 1 % benchmark takes both, since its lazy variant reopens the index from the root. The removal benchmark takes only the index. With one setup function, the two benchmarks are certain to compare changes to the same stored content.

Which postings to remove needs some care. Drawing random numbers with replacement would sometimes pick a posting that an earlier iteration already removed, and the change would then be smaller than 1 %. Instead I shuffle all posting numbers once with a fixed seed, and each iteration takes the next `kChange` of them. Each chosen posting is therefore still present, and the sequence is the same from run to run with a given standard library. The number of iterations is fixed at three, so 30,000 of the 1,000,000 numbers are used and the index into `order` stays in range.

The key for a removal has to match the setup's rule, which puts posting `i` under key `i % keys`. Take posting 123,456. With 200 keys it was added under key 56, and with 20,000 keys under key 3,456. The removal computes `n % keys` for the key and passes `n` with tag 2 for the id, so it names exactly the pair that `stored_index` added. With a different rule the removals would miss and the persist would have nothing to write.

Such a miss must not pass silently. `remove_posting` returns false when the list is not in memory or lacks the id, so the benchmark combines the results and skips with an error if any removal fails. This also covers an assumption I rely on, that an index returned by a persist still holds its lists in memory. The in-memory variant of the 1 % benchmark is described that way, but its additions would succeed even if the lists were gone. Here a wrong assumption gives an error instead of a fast, meaningless time.

That same rule decides which variants I offer. A lazily opened index holds no lists, so every removal would return false until the lists were read, and reading them all gives the in-memory case again. A `lazy` argument would therefore add nothing, and the benchmark takes only `keys`. I use the same two values as the additions, 20,000 keys of 50 ids and 200 keys of 5,000 ids, so that small and large lists each get their own line. I also considered an extra argument on the present benchmark to choose between adding and removing, but that would change its reported names and break comparisons with saved results.

I also considered giving each iteration a fresh copy of the stored index and the same removals, which would make every iteration write the same blocks. Copies share the filter seeds kept for large lists, though, so from the second iteration on the cache would already have been filled by writing the very same lists. Carrying one index forward, as the additions do, avoids that. The lists shrink by about 3 % in total over three iterations, which hardly affects the averages.

These are benchmarks, so no test has to change. What I would check by running them is that the 1 % benchmark reports the same two counters as before under the same names, that the long-list benchmark now shows both counters beside its item rate, and that neither removal shape ends in the error. The comment at the top of the file needs to describe the new benchmark and say which benchmarks carry the counters. The includes gain `<algorithm>` and `<numeric>` for the shuffle, and `<optional>`, which the file already uses without naming it.

@@ -3,7 +3,10 @@
 // (20,000 keys of 50 ids: small lists only; 200 keys of 5,000 ids: large lists only) and two
 // ways of holding the index (completely in memory; reopened lazily before the change, as the
 // bulk writer does after each checkpoint, so changed keys unite their stored lists first).
-// Counters: blocks written and bytes stored per persist.
+// Counters, here and in the next two: blocks written and their bytes per persist.
+//
+// The persist after a 1 % removal: the same stored index in the same two shapes, completely in
+// memory, loses 10,000 random postings before each iteration (not timed) and persists (timed).
 //
 // A first persist of long lists: 8 keys of 65,536 ids each (long enough for their filters to
 // be hashed on several threads, short enough for their seeds to be kept), an index built
@@ -14,7 +17,10 @@
 // it changes, and one list in ten loses its id, in random key order (timed).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <random>
 #include <utility>
 #include <vector>
@@ -40,6 +46,40 @@
   blockstore::TermId id = blockstore::iri_id128("http://example.org/" + std::to_string(n));
   id.bytes[15] = tag;
   return id;
+}
+
+// What the persists of one benchmark wrote; a block listed twice counts twice.
+struct WriteTally {
+  std::uint64_t blocks = 0;
+  std::uint64_t bytes = 0;
+
+  // Adds one persist's blocks, reading each back for its size: call it with the timer paused.
+  void add(const blockstore::BlockStore& store, const std::vector<blockstore::Cid>& written) {
+    blocks += written.size();
+    for (const auto& cid : written) {
+      auto block = rt().block_on(store.get(cid)).value();
+      if (block && *block) bytes += (**block)->size();
+    }
+  }
+
+  // Sets the counters, each an average per iteration.
+  void report(benchmark::State& state) const {
+    state.counters["blocks_written"] =
+        benchmark::Counter(static_cast<double>(blocks), benchmark::Counter::kAvgIterations);
+    state.counters["bytes_written"] =
+        benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+  }
+};
+
+// An index of kPostings postings, posting i under key i % keys, persisted once; with its root.
+std::pair<RhiIndex, blockstore::Cid> stored_index(const blockstore::BlockStore& store,
+                                                  std::uint64_t keys) {
+  RhiIndex index(store);
+  for (std::uint64_t i = 0; i < kPostings; ++i) {
+    index.add_posting(id_of(i % keys, 1), id_of(i, 2));
+  }
+  auto [back, stored] = rt().block_on(persist(std::move(index))).value();
+  return {std::move(back), stored.value().root.value()};
 }
 
 void BM_PersistAfterOnePercentChange(benchmark::State& state) {
@@ -48,18 +88,12 @@
   auto client = std::make_shared<blockstore::MemoryCustodyClient>();
   blockstore::BlockStore store(client);
 
-  RhiIndex index(store);
-  for (std::uint64_t i = 0; i < kPostings; ++i) {
-    index.add_posting(id_of(i % keys, 1), id_of(i, 2));
-  }
-  auto [first, stored] = rt().block_on(persist(std::move(index))).value();
-  blockstore::Cid root = stored.value().root.value();
+  auto [first, root] = stored_index(store, keys);
   std::optional<RhiIndex> held(std::move(first));
 
   std::mt19937_64 rng(11);
   std::uint64_t next_id = kPostings;
-  std::uint64_t blocks = 0;
-  std::uint64_t bytes = 0;
+  WriteTally tally;
   for (auto _ : state) {
     state.PauseTiming();
     if (lazy) held.emplace(rt().block_on(load_index_hamt(root, store)).value().value());
@@ -75,18 +109,11 @@
     }
     held.emplace(std::move(back));
     root = outcome->root.value();
-    blocks += outcome->blocks_written.size();
-    state.PauseTiming();
-    for (const auto& cid : outcome->blocks_written) {
-      auto block = rt().block_on(store.get(cid)).value();
-      if (block && *block) bytes += (**block)->size();
-    }
-    state.ResumeTiming();
-  }
-  state.counters["blocks_written"] =
-      benchmark::Counter(static_cast<double>(blocks), benchmark::Counter::kAvgIterations);
-  state.counters["bytes_written"] =
-      benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+    state.PauseTiming();
+    tally.add(store, outcome->blocks_written);
+    state.ResumeTiming();
+  }
+  tally.report(state);
 }
 
 BENCHMARK(BM_PersistAfterOnePercentChange)
@@ -98,12 +125,57 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+void BM_PersistAfterOnePercentRemoval(benchmark::State& state) {
+  const std::uint64_t keys = static_cast<std::uint64_t>(state.range(0));
+  blockstore::BlockStore store(std::make_shared<blockstore::MemoryCustodyClient>());
+  std::optional<RhiIndex> held(stored_index(store, keys).first);
+
+  // Every posting once, in random order: each iteration removes the next kChange of them.
+  std::vector<std::uint64_t> order(kPostings);
+  std::iota(order.begin(), order.end(), std::uint64_t{0});
+  std::mt19937_64 rng(13);
+  std::shuffle(order.begin(), order.end(), rng);
+  std::size_t next = 0;
+  WriteTally tally;
+  for (auto _ : state) {
+    state.PauseTiming();
+    bool all_removed = true;
+    for (std::uint64_t i = 0; i < kChange; ++i) {
+      const std::uint64_t n = order[next++];
+      all_removed &= held->remove_posting(id_of(n % keys, 1), id_of(n, 2));
+    }
+    if (!all_removed) {
+      state.SkipWithError("a posting to remove is not in memory");
+      break;
+    }
+    state.ResumeTiming();
+
+    auto [back, outcome] = rt().block_on(persist(std::move(*held))).value();
+    if (!outcome) {
+      state.SkipWithError(outcome.error().to_string().c_str());
+      break;
+    }
+    held.emplace(std::move(back));
+    state.PauseTiming();
+    tally.add(store, outcome->blocks_written);
+    state.ResumeTiming();
+  }
+  tally.report(state);
+}
+BENCHMARK(BM_PersistAfterOnePercentRemoval)
+    ->ArgName("keys")
+    ->Arg(20'000)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 void BM_FirstPersistOfLongLists(benchmark::State& state) {
   constexpr std::uint64_t kKeys = 8;
   constexpr std::uint64_t kIds = 65'536;
   auto client = std::make_shared<blockstore::MemoryCustodyClient>();
   blockstore::BlockStore store(client);
   std::uint64_t round = 0;
+  WriteTally tally;
   for (auto _ : state) {
     state.PauseTiming();
     RhiIndex index(store);
@@ -120,9 +192,11 @@
       break;
     }
     state.PauseTiming();
+    tally.add(store, outcome->blocks_written);
     { RhiIndex gone = std::move(back); }
     state.ResumeTiming();
   }
+  tally.report(state);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kKeys * kIds));
 }
 BENCHMARK(BM_FirstPersistOfLongLists)->Unit(benchmark::kMillisecond)->Iterations(5);
